When the soak trial with many clients finds that a process has grown, its report is hard to use. It gives only a position number for the process and all four values before and after, and it never says which value went too far. A process that exceeds two limits gets the same line twice.

Each such line should say whether it concerns the service or a client. For a client it should give the number, the areas it uses and its RPC client id if it has one. It should also name the resource, both values and the tolerated increase. What counts as growth, and the exit code, must stay as they are.

`hasGrown` walks over all processes and, for each, over the four entries of a `Sample`. When one entry exceeds its earlier value plus its margin, it prints `process {} has grown from {} to {}`, with the loop index and both complete samples. The variable `what`, which knows exactly which entry failed, never reaches the output. The reader has to compare two lists of four bare numbers and remember both their order and their margins.

Take a client whose plan has the areas `motion,environment` and the RPC client id `tracking`, started with index 13. Assuming the service has position 0 in the samples, this client has position 14. Let its sample go from 1200, 14, 6, 9 to 1300, 16, 16, 9, with margins of 512, 0, 8 and 0. Memory rises by 100 and stays within its margin, descriptors rise by 2, and threads rise by 10. The present code prints `process 14 has grown from 1200, 14, 6, 9 to 1300, 16, 16, 9` twice, word for word. Nothing in it says that memory was acceptable, or that the number 14 belongs to the client with index 13.

With the new lines, the same input gives `client 13 (motion,environment; RPC client tracking): descriptors grew from 14 to 16, tolerance 0` and then `client 13 (motion,environment; RPC client tracking): threads grew from 6 to 16, tolerance 8`. Each line stands on its own. The areas matter most here, because clients with different areas exercise different parts of the library: if only clients with one set of areas leak, that narrows the search at once. A client whose `rpcClient` is `kNobody` is shown with its areas alone.

The names of the resources belong directly beside `Sample`, since they have to follow its order, and the comment there already lists memory, descriptors, threads and mappings in that order. I considered turning `Sample` into a struct with named fields, which would tie names and values together. However, `hasGrown` treats the sample as an array it can index and the margins are passed as one too, so a struct would spread the change much further than a better report justifies.

For the process names, the simplest source is the constructor of `Crowd`, where the index and the plan are both at hand. `RunningClient` keeps its plan private, so I cannot ask it later, and calling `planOf` again at the end would mean passing settings around just to rebuild something already known. So `Crowd` records a name whenever it starts a client, and its list begins with the service. This list has to match the order of the samples, with the service first and the clients in starting order. That is a quiet dependency between the two, so I state it in a comment on the accessor.

The comparison itself stays untouched: same loops, same strict `>`, same margins. An increase exactly equal to the margin is still accepted, so threads going from 6 to 14 with a tolerance of 8 print nothing. The result stays true as soon as one entry exceeds its margin. At the end of `soakClients`, `hasGrown` is still evaluated before `areTooManyLost`, so the report appears even when too many frame sets were lost. I give its result a variable of its own only because the longer call no longer fits in the return statement.

There is one loss to accept. The present line also shows the entries that did not exceed their margins, for instance the 100 KiB above. I leave them out, because a line that mixes them with the real finding is what makes the report hard to read. Anyone who searches the output for `has grown from` would have to adjust the search, although the exit code remains the reliable signal.

A test of `hasGrown` should use prepared samples: one process with two entries beyond their margins, expecting two different lines, and one with an increase equal to its margin, expecting no line and false. It should also cover growth in the first process, which must be reported as `the service`, and growth in the second, which must be reported as client 0. Those two cases would catch a shift between names and samples, which is the easiest mistake to make here.

@@ -29,6 +29,10 @@
 /// left out, because how much of it is in use depends on scheduling; the mappings bound it.
 using Sample = std::array<int64_t, 4>;
 
+/// What the values of a Sample are, in the same order, for the report.
+constexpr std::array<const char*, 4> kResources{"KiB of private memory", "descriptors", "threads",
+                                                "mappings"};
+
 Sample sampleOf(int pid) {
     int64_t memory = 0;
     std::ifstream rollup{fmt::format("/proc/{}/smaps_rollup", pid)};
@@ -57,13 +61,21 @@
     return plan;
 }
 
+/// Tells a client from the others in the report, by its number and by what it uses.
+std::string nameOf(uint32_t index, const ClientPlan& plan) {
+    const std::string rpcClient =
+        plan.rpcClient == kNobody ? "" : "; RPC client " + plan.rpcClient;
+    return fmt::format("client {} ({}{})", index, plan.areas, rpcClient);
+}
+
 class Crowd {
   public:
     explicit Crowd(const ClientsSettings& settings) : service_({"--rpc-notifications", "10"}) {
         for (uint32_t index = 0; index < settings.clients; ++index) {
+            const ClientPlan plan = planOf(index, settings.motionBatch);
+            names_.push_back(nameOf(index, plan));
             clients_.push_back(std::make_unique<RunningClient>(
-                planOf(index, settings.motionBatch),
-                fmt::format("{}/errors-{}", directory_.path(), index)));
+                plan, fmt::format("{}/errors-{}", directory_.path(), index)));
             if (!clients_.back()->awaitNotice(kStreaming)) {
                 throw Failure("a client does not stream" + clients_.back()->describe());
             }
@@ -100,10 +112,14 @@
 
     std::string finishService() { return service_.finish(); }
 
+    /// Of the processes, in the order of sample(): the service first, then the clients.
+    const std::vector<std::string>& names() const { return names_; }
+
   private:
     const TestSupport::RuntimeDirectory directory_;
     TestSupport::Simulator service_;
     std::vector<std::unique_ptr<RunningClient>> clients_;
+    std::vector<std::string> names_{"the service"};
 };
 
 void print(Clock::duration age, const std::vector<Sample>& samples) {
@@ -118,16 +134,18 @@
     std::fflush(stdout);
 }
 
-/// @return whether a process holds more than it did, with a line for each
-bool hasGrown(const std::vector<Sample>& before, const std::vector<Sample>& after,
-              const Sample& margins) {
+/// Prints a line for each resource of a process that has grown by more than its margin.
+/// @param names of the processes, in the order of the samples
+/// @return whether there is any
+bool hasGrown(const std::vector<std::string>& names, const std::vector<Sample>& before,
+              const std::vector<Sample>& after, const Sample& margins) {
     bool hasAnyGrown = false;
     for (size_t i = 0; i < before.size(); ++i) {
         for (size_t what = 0; what < margins.size(); ++what) {
             if (after[i][what] > before[i][what] + margins[what]) {
                 hasAnyGrown = true;
-                fmt::print("process {} has grown from {} to {}\n", i, fmt::join(before[i], ", "),
-                           fmt::join(after[i], ", "));
+                fmt::print("{}: {} grew from {} to {}, tolerance {}\n", names[i], kResources[what],
+                           before[i][what], after[i][what], margins[what]);
             }
         }
     }
@@ -166,7 +184,8 @@
     // On a busy machine a client may miss a frame set now and then.
     constexpr uint64_t kFrameSetsForOneLost = 200;
     const bool areTooManyLost = frameSets.lost * kFrameSetsForOneLost > frameSets.received;
-    return hasGrown(first, last, {ofMemory, 0, kPoolThreads, 0}) || areTooManyLost ? 1 : 0;
+    const bool haveAnyGrown = hasGrown(crowd.names(), first, last, {ofMemory, 0, kPoolThreads, 0});
+    return haveAnyGrown || areTooManyLost ? 1 : 0;
 } catch (const std::exception& failure) {
     fmt::print(stderr, "{}\n", failure.what());
     return 1;
